When a search is cut short, the explore report says so but not where. The summary gives one total of states and the words "cut by the limits", so nobody can tell which floors still have states whose moves were never played, or how to get to one. For each floor where such states remain, the JSON report and the summary should show how many there are, out of how many met on that floor, and offer a replay script to the one nearest the start. The overall number should appear too. States pruned by novelty are not unfinished work and should stay out of these counts.

The summary's first line ends in one of two verdicts, "every state searched" or "cut by the limits", followed by optional counts for pruned states, skipped item uses and guided states. The figures in the JSON carry the same verdict as `complete`. When that is false, the obvious next question is what was left, and neither output answers it. The number of states met and the number pruned do not give the number still waiting.

The search result already holds what is needed. Each `ExploredState` has a `kind`, a `floor`, a `depth`, and the flags `expanded` and `pruned`. A state is unfinished when its kind is `Outcome::Kind::state`, it was not expanded and it was not pruned. Endings and exits are never searched on by design, so their kind has to rule them out. Otherwise every game over would count as unfinished work.

Pruned states need the same care. The novelty filter drops them on purpose, and the first line already counts them under "pruned by novelty". Counting them again as unsearched would make a narrow search look far less finished than it is. I put the rule in one small predicate, `isWaiting`, so that the overall number and the numbers per floor cannot drift apart.

The floor is the natural unit for the breakdown. Whoever runs the tool chooses a start floor and a set of floors, so "floor 2 still has states waiting" leads directly to the next run. One entry per waiting state would be precise but useless: `maxStates` defaults to 300000, and a cut search could leave thousands of states waiting, each with its own script file. One entry per floor keeps the output short and still gives a concrete place to look.

For that place I take the waiting state with the smallest `depth`. Taking the first one in the vector would be simpler, and in a plain breadth-first search it would probably be the same state. With novelty pruning or guided lines, however, the search does not run strictly by depth, so a lower id does not guarantee fewer moves. `restByFloor` therefore compares depths, and its strict comparison keeps the earlier state when two are equally deep.

The result fits the existing `Entry` type, as a new category `unsearched` with names such as `floor2`. `stateFields` supplies the state, moves, last move, scene and floor, and `replayTo` supplies the script lines, just as for dead ends. I add `key`, because it shows which position the state stands for, and `waiting` and `met` for the two counts. Since the entries go into `entries_`, they should get their script files the same way as the other categories, with no special handling. The alternative was a separate table of floors beside the entries, but it would need its own rendering in the JSON and the summary and would still lack a script.

The list of categories in `toValue` has to name the new one, because only the categories listed there are rendered. When nothing is waiting, the key is still present with an empty list, which is the rule already stated for the others. Among the figures I add `unsearchedStates`, so that a tool comparing runs need not add up the floors. The existing keys keep their names and values.

In the summary, the first line gains a count such as "2 states left unsearched" after the other optional parts, and only when the count is not zero. The list at the bottom gains a heading, "floors with unsearched states", which is printed even with 0, like the neighbouring headings. The `list` lambda prints only one chosen field and the moves, so it needs a small addition for `waiting`. I key this on the presence of the field, the same way the lambda already handles `moves`, which faults lack. The lines of the existing categories therefore stay as they are.

Take a cut search with five states of kind `state`. States 0 and 1 are on floor 1 and expanded. On floor 2, state 2 has depth 2 and is waiting, state 3 has depth 1 and is waiting with the last move "go down", and state 4 is pruned. With no skipped uses and no guided states, the first line today ends in "cut by the limits, 1 pruned by novelty", and nothing in the summary points to floor 2.

With the new code the same line ends in "cut by the limits, 1 pruned by novelty, 2 states left unsearched". Below it stands "floors with unsearched states: 1", followed by the line "  floor2  2 of 3 states left  go down  (1 moves)  unsearched/floor2.txt". The pruned state counts among the 3 met but not among the 2 left. State 3 is chosen although state 2 comes first in the vector, because its depth is 1 rather than 2. Floor 1 gets no entry, since both of its states were expanded.

Two edge cases are worth a thought. If the search is cut before it expands even the start, the start is itself the nearest waiting state. It should then be listed with 0 moves and an empty last move, which is accurate. An empty `states` vector gives an empty map, and so no entries. The pointer in `FloorRest` refers into `result.states`, and the map lives only as long as the loop in the constructor, so the pointer cannot dangle there.

A test should build a result like the five-state example and check the counts, the chosen state and the replay path in the JSON, along with the first line of the summary. A second case should hold only expanded states, endings and exits, and expect an empty `unsearched` list and no mention of states left in the first line. The existing check for "dead ends: 1" in the summary should be unaffected, because that heading does not change. The comment on `category` in the class declaration lists the category names and will want the new one the next time that header is touched.

@@ -35,6 +35,39 @@
     ValueVector out;
     for (const std::string& text : texts) out.emplace_back(text);
     return out;
+}
+
+// Whether the search met a state but never played its moves. Endings and exits are not searched
+// on by design, and pruned states were dropped on purpose, so none of them counts.
+bool isWaiting(const ExploredState& state) {
+    return state.kind == Outcome::Kind::state && !state.expanded && !state.pruned;
+}
+
+size_t waitingStates(const std::vector<ExploredState>& states) {
+    return static_cast<size_t>(std::count_if(states.begin(), states.end(), isWaiting));
+}
+
+// What a search left undone on one floor.
+struct FloorRest {
+    size_t met = 0;      // the states of the floor in which the player has the move
+    size_t waiting = 0;  // those of them still to be searched
+    const ExploredState* nearest = nullptr;  // the waiting state with the fewest moves, if any
+};
+
+// The rest of every floor met, by floor number. The pointers lead into `states`.
+std::map<int, FloorRest> restByFloor(const std::vector<ExploredState>& states) {
+    std::map<int, FloorRest> floors;
+    for (const ExploredState& state : states) {
+        if (state.kind != Outcome::Kind::state) continue;
+        FloorRest& rest = floors[state.floor];
+        ++rest.met;
+        if (!isWaiting(state)) continue;
+        ++rest.waiting;
+        // The depths are compared because a search by novelty does not meet the states in the
+        // order of their depth. Of equally deep ones the first stays.
+        if (!rest.nearest || state.depth < rest.nearest->depth) rest.nearest = &state;
+    }
+    return floors;
 }
 
 std::string safeName(const std::string& text) {
@@ -64,8 +97,8 @@
 
 ExploreReport::ExploreReport(const ExploreResult& result, const ExploreOptions& options)
     : result_(result), options_(options) {
-    // The fields that endings, exits and dead ends have in common. The summary looks up "scene",
-    // "lastMove" and "moves" by these names.
+    // The fields that endings, exits, dead ends and unsearched floors have in common. The summary
+    // looks up "scene", "lastMove" and "moves" by these names.
     const auto stateFields = [](const ExploredState& state) {
         return ValueMap{{"state", Value(state.id)},
                         {"moves", Value(state.depth)},
@@ -148,6 +181,19 @@
                     fault.replay};
         entries_.push_back(entry);
     }
+    // One entry for each floor with states left to search, in floor order, standing for all of
+    // them: a large search that is cut can leave far too many for a script each. The replay leads
+    // to the nearest one.
+    for (const auto& [floor, rest] : restByFloor(result.states)) {
+        if (!rest.nearest) continue;
+        const ExploredState& state = *rest.nearest;
+        Entry entry{"unsearched", "floor" + std::to_string(floor), stateFields(state), result.replayTo(state.id)};
+        entry.fields["key"] = Value(state.key);
+        // The summary looks up these two by name as well.
+        entry.fields["waiting"] = Value(static_cast<int64_t>(rest.waiting));
+        entry.fields["met"] = Value(static_cast<int64_t>(rest.met));
+        entries_.push_back(entry);
+    }
     // Keeps the order of the expected list, so reports of different searches are easy to compare.
     for (const std::string& name : expectedEndings())
         if (!reached.count(name)) notFound_.push_back(name);
@@ -181,6 +227,7 @@
                      {"freshHolders", Value(static_cast<int64_t>(result_.freshHolders))},
                      {"guidedStates", Value(static_cast<int64_t>(result_.guided))},
                      {"noveltyWidth", Value(options_.width)},
+                     {"unsearchedStates", Value(static_cast<int64_t>(waitingStates(result_.states)))},
                      {"complete", Value(result_.complete)}};
     ValueVector floors;
     for (int floor : options_.floors) floors.emplace_back(floor);
@@ -223,7 +270,7 @@
     report["states"] = Value(states);
     // A category without entries still gets an empty list, so readers can rely on every key being
     // there. A new category must be added here and in the summary to be shown.
-    for (const char* category : {"endings", "achievements", "exits", "deadEnds", "faults"}) {
+    for (const char* category : {"endings", "achievements", "exits", "deadEnds", "faults", "unsearched"}) {
         ValueVector list;
         for (const Entry& entry : entries_) {
             if (entry.category != category) continue;
@@ -246,10 +293,12 @@
     if (result_.pruned) text << ", " << result_.pruned << " pruned by novelty";
     if (result_.skipped) text << ", " << result_.skipped << " item uses skipped";
     if (result_.guided) text << ", " << result_.guided << " states expanded first on known ways";
+    if (const size_t left = waitingStates(result_.states)) text << ", " << left << " states left unsearched";
     text << '\n';
     // Prints one category: the number of its entries, then a line for each with the chosen field,
     // the moves and the script path. Faults have no "moves" field, so that part is left out for
-    // them.
+    // them. Only unsearched floors have a "waiting" field; their lines also tell how many of the
+    // floor's states are left.
     const auto list = [&](const char* category, const char* title, const char* field) {
         size_t count = 0;
         // Each comparison adds 1 or 0.
@@ -259,6 +308,10 @@
             if (entry.category != category) continue;
             const auto found = entry.fields.find(field);
             text << "  " << entry.name;
+            const auto waiting = entry.fields.find("waiting");
+            if (waiting != entry.fields.end())
+                text << "  " << waiting->second.asString() << " of " << entry.fields.at("met").asString()
+                     << " states left";
             if (found != entry.fields.end()) text << "  " << found->second.asString();
             const auto moves = entry.fields.find("moves");
             if (moves != entry.fields.end()) text << "  (" << moves->second.asString() << " moves)";
@@ -270,6 +323,7 @@
     list("exits", "exits", "lastMove");
     list("deadEnds", "dead ends", "madeDeadBy");
     list("faults", "faults", "fault");
+    list("unsearched", "floors with unsearched states", "lastMove");
     text << "not found: " << (notFound_.empty() ? "none" : joinTexts(notFound_, ", ")) << '\n';
     return text.str();
 }
